Shell completion suggests options that are deliberately hidden from `--help`, although hidden commands are already left out. Leave hidden options out of the completion model too, both global options and those of a command, so that internal switches are not advertised. Operand completion must stay as it is.

CLI11 marks an option as hidden by giving it an empty group name, and `--help` then skips it. The model does not look at this. The loop over `app.get_options()` tests only `nonpositional()`, and so does the branch that fills `c.options`. An option that is registered with `group("")` therefore ends up in the model like any other one. The header describes the model as covering the visible commands, so it is inconsistent to offer hidden options.

I put the test into a small helper, `is_hidden`, and use it where options enter the model. `option_of` is the wrong place for it, because that function has to return a `completion_option` and an empty one would still be pushed. Filtering in the bash, zsh and fish writers would mean three copies of the rule, and `completion_option` has no field that tells them about the group. Since each command gets copies of the globals, leaving a hidden option out of `m.globals` should also keep it out of the commands.

The command loop needs care. If I joined the new test to `opt->nonpositional()` with `&&`, a hidden option would drop into the `else if (!c.has_operands)` branch and be taken for an operand. The test therefore goes inside the branch for nonpositional options. Positionals keep their present treatment even when their group is empty, because the command still accepts them in that place. Options in a named group stay in the model, and so do those in CLI11's default group, which is not empty.

Take a command with a flag `--raw` in the empty group, followed by a positional of type `TRIGGER`. Today `c.options` receives `--raw`; with the change it does not, and the operand kind is still `triggers`. A hidden global `--trace` is in `m.globals` today and is absent afterwards. A test should pin down both cases, along with an option in a named group that remains. The parser itself is unaffected: `app` is const here, so a hidden option still works when it is typed in full.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line parser's own description of options and subcommands into the plain model
  * from which the completion scripts are written. completion_model_of reads the global options
- * first, because each visible command then gets copies of them after its own. Every option goes
- * through option_of, and kind_of reduces its type name to a short kind string; operands use
- * kind_of alone.
+ * first, because each visible command then gets copies of them after its own. Options hidden from
+ * --help are left out, as hidden commands are. Every other option goes through option_of, and
+ * kind_of reduces its type name to a short kind string; operands use kind_of alone.
  */
 #include "completion.h"
 
@@ -51,12 +51,18 @@
     return o;
 }
 
+// CLI11 leaves an option out of --help when its group name is empty; completion does the same.
+// The option still works when it is typed in full.
+bool is_hidden(const CLI::Option &opt) {
+    return opt.get_group().empty();
+}
+
 } // namespace
 
 completion_model completion_model_of(const CLI::App &app) {
     completion_model m;
     for (const CLI::Option *opt : app.get_options())
-        if (opt->nonpositional()) m.globals.push_back(option_of(*opt));
+        if (opt->nonpositional() && !is_hidden(*opt)) m.globals.push_back(option_of(*opt));
     // The empty filter asks CLI11 for all subcommands; the call without an argument would list
     // only those parsed from the current command line.
     for (const CLI::App *sub : app.get_subcommands({})) {
@@ -66,7 +72,8 @@
         c.help = sub->get_description();
         for (const CLI::Option *opt : sub->get_options()) {
             if (opt->nonpositional()) {
-                c.options.push_back(option_of(*opt));
+                // Tested in here, so that a hidden option is not taken for an operand below.
+                if (!is_hidden(*opt)) c.options.push_back(option_of(*opt));
             } else if (!c.has_operands) {
                 // The first positional decides the kind for all operands of the command; later
                 // ones are passed over.
